A sweep test stops printing failures after the twelfth in a situation and only counts the rest. Nobody can tell what those were, or that some are missing. After the table, we want an overview of each situation with counted failures: the kinds of problem, how often each occurred, and where it first did. Failures that differ only in a returned status belong together. The test itself should say how many failures it held back. A clean call with the wrong status and a failed reconnect should also count as failures in the table, reported like the others.

The starting point is `report`. It increments the export's failure counter on every call, but it raises a test failure only while `++m_reported <= max_reported`, and `max_reported` is 12. From the thirteenth failure on, the text in `what` and `problem` is dropped. What survives is one number in a per-export table, with no hint of which situation or which problem produced it.

The limit itself makes sense, because one broken line in an export can make very many fault points fail in the same way. The trouble is that the limit goes by order and not by content. If the first twelve failures are all the same wrong status and the thirteenth is a leaked connection, the leak is invisible until somebody fixes the first problem and runs the sweep again. Nothing in the test's output says that anything was held back either.

There is a second gap in the counting. In `in_situation`, the status of the clean call is checked with a bare `EXPECT_EQ`, which fails the test but never touches the table. After that failure the body is skipped, so the export's line can show zero failures for a situation that was not swept at all. The `ADD_FAILURE() << "cannot connect"` in `renew_connection` has the same flaw, and it does not say which run lost the connection.

Raising `max_reported` is the obvious small step, but it only moves the point at which information disappears, and it buries the test output in repeated messages. Printing everything is the extreme form of that. I prefer to keep the limit for the immediate messages and to remember the failures in a condensed form, which `print_table` prints once after the totals.

Condensing needs a rule for when two failures are the same. Comparing the problem texts exactly is too strict, because most sweeps inject many different statuses, and a fault that is passed on wrongly then gives a new text for each of them. I therefore replace each hexadecimal number in the text by `0x*` and group by the resulting pattern. This relies on `hex` writing a `0x` prefix, which it probably does, as fault descriptions have the form "returns 0x5". If it did not, the grouping would merely be finer and no failure would be lost.

Decimal numbers stay as they are. They are argument positions or amounts in these messages, and a wrong write to argument 1 is a different bug from one to argument 2. Collapsing them would merge problems that a maintainer wants to see apart.

Grouping hides which statuses occurred, so each kind also keeps the set of hexadecimal numbers found in its problems. The first failure of a kind is kept in full: its problem, its run, the trace threshold and the test's name. The name comes from googletest's `current_test_info()` as suite and test joined by a dot, which is the form that `--gtest_filter` accepts. That makes it easy to run the failing test alone.

The overview is keyed by export name and situation name, not by test. The same situation runs in several suites and the tests also choose the threshold, so one bug can fail in many places. Keyed this way, it shows up as one entry with a high count. A `std::map` keeps the order stable and puts the situations of an export next to each other. The storage has to be file-wide, like `rows`, because a fixture object does not outlive its test while the table is printed in an environment's `TearDown`.

Take a situation in which `report` is called 40 times: 39 times with problems of the form "returned 0x5 instead of 0x0", where the first number varies between 0x5 and 0x14, and once, as the thirtieth call, with "leaked a connection that is in no slot". Today the test prints the first 12, and the table adds 40 to the export's failures. The leak is never mentioned. With the new code, the same 12 are printed, followed by a message that 28 further failures exist. The overview then gives two kinds: one with count 39 and the numbers 0x0, 0x14 and 0x5, and one with count 1 for the leak, including the run in which it happened.

As a second example, let `clean_status` be 0 and let the clean call return 0x14. At present `EXPECT_EQ` fails, the body is skipped and the failure column stays unchanged. Afterwards the call goes through `report`, so the column rises by one and the overview shows "returned 0x14 instead of 0x0" for the run "a clean call". `HasFailure()` still sees the failure: either `report` raises it, or twelve others have been raised before it. The body is therefore skipped exactly as before.

Moving "cannot connect" to `report` has one consequence. The message now falls under the limit, so it may be held back when twelve failures have come before it. The test has failed by then anyway, and the problem still appears in the overview. In return, the message names the export, the situation and the run, which the bare text lacks.

`outcome` is a special case, because it counts and raises its failure by itself, once per call description. I keep it outside the limit and keep its message text, as a missing step is something the author of the steps must always see. It now goes through the same counting function, though, so that missing steps appear in the overview too. As the run it records the import's name and the call's number, which the message itself does not contain.

The notice about held-back failures is raised at the end of the `in_situation` body, but it is not counted. It describes other failures and is none of its own, so counting it would falsify the table. It can only appear in a test that has already failed, so no passing test changes its result. A sweep without failures prints the same table as now, because the overview and its heading are omitted when there is nothing to show.

What a test should pin down is mostly the grouping and the counts. Thirteen calls of `report` whose problems differ only in a hexadecimal number should give one kind with count 13 and one failure that was not printed. Two problems that differ in a decimal number should give two kinds, and a kind that occurs more often should precede a rarer one even if it was first seen later. Kinds with equal counts keep the order of their first occurrence, which is why the sort is a stable one.

@@ -6,7 +6,8 @@
  * the test body. at_every_call hands the body each numbered call of each import as a fault point.
  * perform runs the export, and check compares the result with the outcome and contract, looks for
  * leaks and ends with another clean call. Runs and failures are tallied per export in a file-wide
- * table that print_table prints.
+ * table that print_table prints. A test prints a limited number of its failures; a digest for each
+ * situation keeps all that are counted, grouped by kind, and is printed after the table.
  */
 #include "sweep/sweep.h"
 
@@ -20,20 +21,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace support;
 
 namespace sweep {
 namespace {
 
-// Failures of a situation that are printed; further ones are counted only.
+// Failures that report prints in one call of in_situation; further ones are only counted and kept
+// in the situation's digest.
 constexpr unsigned max_reported = 12;
 // The number of calls of a function in the sample.
 constexpr unsigned sampled_calls = 12;
 
 // Per-export counters keyed by export name; being a std::map, the table prints in name order.
 std::map<std::string, Row> rows;
+
+// Failures of a situation whose problems differ in hexadecimal numbers only, such as the status
+// that was returned.
+struct FailureKind {
+    std::string pattern;            // the problem with "0x*" for each hexadecimal number
+    std::set<std::string> numbers;  // the hexadecimal numbers in all of the problems
+    // The first of the failures: its test, as --gtest_filter takes it, the trace threshold, what
+    // the run was about, and the problem in full.
+    std::string test;
+    DWORD threshold = 0;
+    std::string what;
+    std::string problem;
+    unsigned count = 0;
+};
+
+// What went wrong in a situation, over all tests and thresholds.
+struct Digest {
+    std::vector<FailureKind> kinds;  // in the order in which they were first seen
+    unsigned unprinted = 0;          // failures past max_reported
+};
+
+// Digests keyed by export name and situation name; only situations with a failure have one.
+std::map<std::pair<std::string, std::string>, Digest> digests;
 // Text of the run in progress, written by announce and printed by print_crash if the process
 // crashes.
 char current[512];
@@ -54,6 +81,89 @@
     }
 }
 
+struct ProblemParts {
+    std::string pattern;
+    std::set<std::string> numbers;
+};
+
+// For example, "returned 0x14 instead of 0x0" has the pattern "returned 0x* instead of 0x*" and the
+// numbers "0x0" and "0x14". Decimal numbers, such as an argument's position, stay in the pattern.
+ProblemParts take_apart(const std::string& problem) {
+    ProblemParts parts;
+    std::size_t at = 0;
+    while (at < problem.size()) {
+        if (problem.compare(at, 2, "0x") != 0) {
+            parts.pattern += problem[at++];
+            continue;
+        }
+        std::size_t end = at + 2;
+        while (end < problem.size() &&
+               std::isxdigit(static_cast<unsigned char>(problem[end])) != 0) {
+            ++end;
+        }
+        parts.pattern += "0x*";
+        parts.numbers.insert(problem.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+std::string test_in_progress() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Counts a failure in the export's row and in the situation's digest.
+void count_failure(const Situation& situation, DWORD threshold, const std::string& what,
+                   const std::string& problem, bool is_printed) {
+    ++rows[situation.export_name].failures;
+    Digest& digest = digests[{situation.export_name, situation.name}];
+    if (!is_printed) {
+        ++digest.unprinted;
+    }
+    ProblemParts parts = take_apart(problem);
+    const auto known =
+        std::find_if(digest.kinds.begin(), digest.kinds.end(),
+                     [&](const FailureKind& kind) { return kind.pattern == parts.pattern; });
+    if (known != digest.kinds.end()) {
+        ++known->count;
+        known->numbers.merge(parts.numbers);
+        return;
+    }
+    digest.kinds.push_back({std::move(parts.pattern), std::move(parts.numbers), test_in_progress(),
+                            threshold, what, problem, 1});
+}
+
+// A line with the situation's numbers, then its kinds of failures, the most frequent first.
+void print_digest(const std::string& export_name, const std::string& situation_name,
+                  const Digest& digest) {
+    std::vector<FailureKind> kinds = digest.kinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FailureKind& one, const FailureKind& other) {
+                         return one.count > other.count;
+                     });
+    unsigned failures = 0;
+    for (const FailureKind& kind : kinds) {
+        failures += kind.count;
+    }
+    std::printf("\n%s (%s): failures %u, kinds %zu, not printed by their test %u\n",
+                export_name.c_str(), situation_name.c_str(), failures, kinds.size(),
+                digest.unprinted);
+    for (const FailureKind& kind : kinds) {
+        std::printf("%8u x %s\n", kind.count, kind.problem.c_str());
+        std::printf("%10s first in %s at threshold %lu, %s\n", "", kind.test.c_str(),
+                    kind.threshold, kind.what.c_str());
+        // A single failure shows its numbers in the problem.
+        if (kind.count > 1 && !kind.numbers.empty()) {
+            std::string numbers;
+            for (const std::string& number : kind.numbers) {
+                numbers += " " + number;
+            }
+            std::printf("%10s numbers in all of them:%s\n", "", numbers.c_str());
+        }
+    }
+}
+
 // Replaces only the first occurrence, so a line with two "{}" keeps its second one.
 void replace_placeholder(std::string& text, const std::string& place, const std::string& value) {
     if (const std::size_t at = text.find(place); at != std::string::npos) {
@@ -69,7 +179,7 @@
 }
 
 // The situation count is found by scanning situations() for each row, so an export with situations
-// but no row is not printed at all.
+// but no row is not printed at all. The digests follow the table when there are any.
 void print_table() {
     std::printf("%-32s %10s %12s %10s %9s\n", "export", "situations", "fault points", "runs",
                 "failures");
@@ -89,6 +199,13 @@
     // The total line is labelled with the number of rows, e.g. "7 exports".
     std::printf("%-32s %10u %12u %10u %9u\n", (std::to_string(rows.size()) + " exports").c_str(),
                 all_situations, total.points, total.runs, total.failures);
+    if (!digests.empty()) {
+        std::printf("\nFailures by situation. Those that differ in hexadecimal numbers only are "
+                    "counted together.\n");
+    }
+    for (const auto& [names, digest] : digests) {
+        print_digest(names.first, names.second, digest);
+    }
 }
 
 void SweepTest::in_situation(const Situation& situation, DWORD threshold,
@@ -121,11 +238,20 @@
         // Makes another call under the recorder, so the clean result, counts and sequence above
         // come from the call before it.
         record_clean_calls();
-        EXPECT_EQ(m_clean.status, situation.clean_status) << "a clean call";
+        if (m_clean.status != situation.clean_status) {
+            report("a clean call", "returned " + hex(m_clean.status) + " instead of " +
+                                       hex(situation.clean_status));
+        }
         // When the clean call already returns the wrong status, the body is skipped, because every
         // later check compares against it.
         if (!HasFailure()) {
             body();
+        }
+        // Not a failure of its own, so it is not counted.
+        if (m_reported > max_reported) {
+            ADD_FAILURE() << situation.export_name << " (" << situation.name
+                          << "): " << m_reported - max_reported
+                          << " further failures, listed by kind after the table";
         }
         // Released in the reverse order of creation.
         m_imported.reset();
@@ -268,9 +394,15 @@
     }
     const std::string& description = m_clean_calls->description(call);
     if (m_uncovered.insert(description).second) {
-        ++row_of(m_situation->export_name).failures;
+        // Always printed: it does not count towards max_reported.
+        const std::string problem =
+            "no step covers " + description + ", which " + fault.description;
+        count_failure(*m_situation, threshold(),
+                      std::string(failing_imports()[call.import].name) + ", call " +
+                          std::to_string(call.number),
+                      problem, true);
         ADD_FAILURE() << m_situation->export_name << " (" << m_situation->name
-                      << "): no step covers " << description << ", which " << fault.description;
+                      << "): " << problem;
     }
     return nullptr;
 }
@@ -488,7 +620,7 @@
     }
     handle = nullptr;
     if (FARLO(InitializeClusterW)(&handle) != FARLO_SUCCESS) {
-        ADD_FAILURE() << "cannot connect";
+        report(what, "cannot connect");
     }
     // The new connection is dropped from the list so the next check does not report it as leaked.
     m_machine->take_new_connections();
@@ -509,9 +641,11 @@
 }
 
 void SweepTest::report(const std::string& what, const std::string& problem) {
-    // Failures past max_reported are still counted in the table, only not printed.
-    ++row_of(m_situation->export_name).failures;
-    if (++m_reported <= max_reported) {
+    // Failures past max_reported are still counted in the table and kept in the digest, only not
+    // printed here.
+    const bool is_printed = ++m_reported <= max_reported;
+    count_failure(*m_situation, threshold(), what, problem, is_printed);
+    if (is_printed) {
         ADD_FAILURE() << m_situation->export_name << " (" << m_situation->name << "), " << what
                       << ": " << problem;
     }
